In page_fonts, the size and weight of an element's text are worked out in two places, once for the body and once for the elements below it. Both repeat the same rule lookup and resolution, so a change to how fonts are resolved could reach one and miss the other. State this logic once. The sizes, weights and blocks reported for a page must stay the same.

page_fonts currently resolves fonts twice. Before the loop, a bare scope asks rules.element_font about the body with its class and style attributes, resolves the size against DEFAULT_FONT_PT, and overwrites the pt and bold of a frame pushed just before with placeholder values. Inside the loop, each element gets the same lookup with the same two attributes, then the search in DEFAULTS, the size resolution against f.pt and the weight decision. The two versions differ only in the parent's values and in the DEFAULTS step, which the body skips. Nothing is wrong in the results, but the rule for turning a CssFont into a size and a weight has two homes, and the walk is harder to read with the resolution spelled out in its middle.

The body is really the general case with a fixed parent: DEFAULT_FONT_PT and not bold. So I want one function, text_font, that takes the node, its name, the parent's size and weight, and the rules, and returns the element's own size and weight. It belongs right after DEFAULTS, since it is then the code that reads that table. Sharing only the element_font call would be smaller, but it would leave the size and weight resolution in both places, which is the part most worth stating once. I keep passing the literal "body" as the name instead of asking the node for it, because that is what the rules are asked today.

Sending the body through the DEFAULTS search is harmless only if that table has no entry named "body". It probably holds just headings and inline elements such as "strong" and "big", but this has to be checked. Without an entry, an unset size goes to resolve_font_size as nullopt and an unset weight falls back to the parent's false, exactly as now. The weight expression with its "? true : f.bold" can become a plain "or" of the bold default and the parent's weight, which has the same truth table. A weight set by the book still wins, including an explicit normal weight on a "strong".

Take a body styled with font-size 10pt and no weight: both the present lines and the new ones give 10 and false. A "big" without rules inside bold 10pt text takes the factor 1.2 from DEFAULTS and inherits the weight, so it comes out at 12pt and bold either way.

One thing needs care in the loop: f refers into the stack and dies when the stack grows. The new call copies f.pt and f.bold into its argument before any push, so that stays safe. Both the EPUB and the HTML reader call page_fonts with a body and rules, and its signature does not change. A test should pin down an unstyled body, a body with its own size and weight, a "big" inside bold text, and a "strong" that the book sets to normal weight.

@@ -38,6 +38,25 @@
     {"h1", 2.0, true}, {"h2", 1.5, true}, {"h3", 1.17, true}, {"h4", 1.0, true}, {"h5", 0.83, true},
     {"h6", 0.67, true}, {"b", 1.0, true}, {"strong", 1.0, true}, {"big", 1.2, false},
 }};
+
+// The size and weight an element's text is set in.
+struct TextFont {
+    double pt;
+    bool bold;
+};
+
+// The font of an element from its parent's: the book's rules, then the defaults above.
+TextFont text_font(const HtmlNode* n, std::string_view name, const TextFont& parent, const CssFontRules& rules) {
+    const CssFont font = rules.element_font(name, html_attribute(n, "class").value_or(""),
+                                            html_attribute(n, "style").value_or(""));
+    const auto d = std::find_if(DEFAULTS.begin(), DEFAULTS.end(), [&](const Default& x) { return x.name == name; });
+    std::optional<CssFontSize> size = font.size;
+    if (!size && d != DEFAULTS.end()) size = CssFontSize{d->em, CssFontSize::Unit::Em};
+    // The book's rule decides first, then a bold default; otherwise the parent's weight is
+    // inherited, as for "big".
+    const bool bold = font.bold.value_or((d != DEFAULTS.end() && d->bold) || parent.bold);
+    return {resolve_font_size(size, parent.pt), bold};
+}
 
 bool is_element(const HtmlNode* n) { return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE; }
 
@@ -74,14 +93,9 @@
         unsigned next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({body, DEFAULT_FONT_PT, false, std::nullopt, 0});
     // The body's own rules set the size everything else is relative to.
-    {
-        const CssFont f = rules.element_font("body", html_attribute(body, "class").value_or(""),
-                                             html_attribute(body, "style").value_or(""));
-        stack.back().pt = resolve_font_size(f.size, DEFAULT_FONT_PT);
-        stack.back().bold = f.bold.value_or(false);
-    }
+    const TextFont base = text_font(body, "body", {DEFAULT_FONT_PT, false}, rules);
+    stack.push_back({body, base.pt, base.bold, std::nullopt, 0});
     while (!stack.empty()) {
         // This reference dies when the push at the loop's end grows the stack, so everything
         // needed from it is read before that.
@@ -112,15 +126,7 @@
         if (!is_element(n)) continue;
         const std::string name = html_element_name(n);
         if (name == "script" || name == "style" || name == "template") continue;
-        const CssFont font = rules.element_font(name, html_attribute(n, "class").value_or(""),
-                                                html_attribute(n, "style").value_or(""));
-        const auto d = std::find_if(DEFAULTS.begin(), DEFAULTS.end(), [&](const Default& x) { return x.name == name; });
-        std::optional<CssFontSize> size = font.size;
-        if (!size && d != DEFAULTS.end()) size = CssFontSize{d->em, CssFontSize::Unit::Em};
-        const double pt = resolve_font_size(size, f.pt);
-        // The book's rule decides first, then a bold default; otherwise the parent's weight is
-        // inherited, as for "big".
-        const bool bold = font.bold.value_or(d != DEFAULTS.end() && d->bold ? true : f.bold);
+        const auto [pt, bold] = text_font(n, name, {f.pt, f.bold}, rules);
         std::optional<std::size_t> block = f.block;
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
             if (!is_blank(html_text_content(n))) page.has_headings = true;
